The clock test only runs ordinary frames across the two wraps of the 32-bit millisecond reading. Pause and Resume, and frames that take no measurable time, also work on that reading, but no run takes them over a wrap, so a mistake there would go unnoticed. Extend the test so that a pause spanning either wrap stays out of the speed factors, and so that a run with regular zero-length frames gives the same speeds and rates across either wrap as far from it. The existing checks must keep their strength.

RunFrames drives TApp::Update with a fake clock whose reading is an unsigned 32-bit counter. The frame durations are a fixed cycle of 16, 17, 17 and 33 ms, and the first test compares a run that starts at 1000000 with two runs that start 30001 ms below a wrap. That covers the subtraction of two readings in an ordinary frame. It covers nothing else that TApp does with readings, because RunFrames has no way to pause and no step of 0 ms, and its fake sleep does nothing.

The header of TApp promises two more things. Pause and Resume keep the paused span out of the frame time, and a frame without measurable time sleeps 1 ms and counts as 1 ms. Both depend on readings. PauseTime is stored as an int, so a pause that begins below a wrap and ends above it probably needs the same wrapping arithmetic as a frame does. A pause is also the span most likely to contain a wrap in practice, since it can last far longer than a frame.

I extend RunFrames instead of writing a second driver. The new tests need the same clock, the same loop and the same vectors of speeds and rates, and a shared driver guarantees that the runs differ only in the pause or in the durations. The pause length and the step cycle become parameters whose defaults are no pause and the present four durations. The first test therefore keeps its calls and still produces the same frames.

The pause comes after the update of frame 1000 and before the step of frame 1001. Four frames take 83 ms, so frame 1000 ends 20750 ms into the run. With a pause of 20000 ms the clock resumes at 40750 ms, and the wrap at 30001 ms lies inside the pause. From the upper start the signed reading is -9251 at Pause and 10749 at Resume. From the lower start it goes from 9251 below 2^31 to 10749 above it, where the signed value is negative.

Frame 1001 then lasts 17 ms, so its speed factor should be about 1.02. If the pause leaked in, the frame would count 20017 ms and the factor would be about 1201. For this reason I compare the speeds of the paused reference with those of an unpaused run, and not only the wrapped runs with the paused reference. Otherwise a pause that leaked equally everywhere would pass. I let the pause begin exactly on the reading of the last update, so that the expectation rests only on the paused span being excluded.

The rates need more care. The header does not say whether a pause also moves the counting window behind MeasuredFPS, so I do not claim that the paused rates equal the unpaused ones. I only require that a paused run across a wrap measures the same rates as the same paused run away from it, which follows from the arithmetic on differences whichever way the window is handled.

For the zero-length frames I use steps of 16, 0, 17 and 33 ms. Frame 1 then takes 0 ms, where today it takes 17 ms, and its factor should be 1 divided by 1000 / 60, which is 0.06. The fake sleep now has to advance the reading by the milliseconds it is asked for, because a sleep that leaves the clock still would not resemble the real one. The ordinary steps are all positive, so the first test should not reach that sleep after its first update.

The reading 0 is a trap in all of this, because the clock treats a LastUpdate of 0 as not started. No update may land 30001 ms into a run that starts below 2^32. The cycle with a zero step takes 67 ms including the sleep, and its updates fall 0, 1, 18 or 51 ms into a cycle, while 30001 leaves a remainder of 52. The paused run passes over that moment inside the pause. The ordinary run already avoids it, since 30001 leaves 38 in a cycle of 83 ms, and its updates fall at 0, 17, 34 and 67.

All three tests now need the frame count and the two starting readings, so I move these to namespace scope together with their comment. The comment has to change slightly: the paused run has only about a thousand frames before the wrap, so it can no longer speak of thousands on either side. The test for a reading of exactly zero stays last, which keeps the comment's reference to it correct.

@@ -1,7 +1,8 @@
 // The application clock over thousands of frames across the wrap of its 32-bit millisecond
 // reading, starting just below 2^31 (where the signed reading jumps from the largest Int to
 // the smallest) and just below 2^32 (where it passes from -1 to 0 and on). Speed factors and
-// measured rates must be those of the same frames far from any wrap.
+// measured rates must be those of the same frames far from any wrap, also when a pause spans
+// the wrap and when some of the frames take no measurable time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,17 +18,23 @@
   std::vector<int> rates;  // MeasuredFPS after each frame
 };
 
-// Runs `frames` updates whose durations cycle through 16, 17, 17 and 33 ms, with the reading
-// starting at `start` (taken modulo 2^32, as the clock does).
-Measured RunFrames(std::uint32_t start, int frames) {
+// Runs `frames` updates whose durations in ms cycle through `steps`, with the reading
+// starting at `start` (taken modulo 2^32, as the clock does). A sleep moves the reading on.
+// A `pauseMs` above 0 puts a pause of that length right after the update of frame 1000.
+Measured RunFrames(std::uint32_t start, int frames, int pauseMs = 0,
+                   const std::vector<int>& steps = {16, 17, 17, 33}) {
   static std::uint32_t now;
   now = start;
-  Platform::SetTimeSource([] { return static_cast<int>(now); }, [](int) {});
+  Platform::SetTimeSource([] { return static_cast<int>(now); }, [](int ms) { now += ms; });
   TApp::InitState();
-  const int steps[] = {16, 17, 17, 33};
   Measured out;
   for (int i = 0; i < frames; ++i) {
-    if (i > 0) now += steps[i % 4];
+    if (pauseMs > 0 && i == 1001) {
+      TApp::Pause();
+      now += pauseMs;
+      TApp::Resume();
+    }
+    if (i > 0) now += steps[i % steps.size()];
     TApp::Update();
     out.speeds.push_back(TApp::Speed());
     out.rates.push_back(TApp::FPS());
@@ -36,8 +43,13 @@
   return out;
 }
 
+constexpr int kFrames = 5000;  // about 103 s of plain frames
+
+// Both starts put the wrap 30001 ms in, so that a thousand frames or more run on either side;
+// no update lands on the reading 0, which the clock takes as "not started" (see the last case).
+constexpr std::uint32_t kStarts[] = {(1u << 31) - 30001, 0u - 30001};
+
 TEST(ClockAcrossTheWrap, SpeedsAndRatesMatchTheSameFramesAwayFromTheWrap) {
-  constexpr int kFrames = 5000;  // about 103 s of frames
   const Measured reference = RunFrames(1000000, kFrames);
   // The reference itself: every factor is the frame's time over 1000 / 60 ms, and the rate,
   // once measured, is that of 83 ms per four frames.
@@ -45,11 +57,34 @@
   EXPECT_NEAR(reference.speeds[3], 33 / (1000.0f / 60), 1e-4);
   EXPECT_EQ(reference.rates.back(), 48);
 
-  // Both starts put the wrap about 30 s in, so that thousands of frames run on either side;
-  // neither reading lands on 0, which the clock takes as "not started" (see the last case).
-  for (const std::uint32_t start : {(1u << 31) - 30001, 0u - 30001}) {
+  for (const std::uint32_t start : kStarts) {
     SCOPED_TRACE(testing::Message() << "first reading " << start);
     const Measured run = RunFrames(start, kFrames);
+    EXPECT_EQ(run.speeds, reference.speeds);
+    EXPECT_EQ(run.rates, reference.rates);
+  }
+}
+
+TEST(ClockAcrossTheWrap, APauseThatSpansTheWrapStaysOutOfTheSpeeds) {
+  // Frame 1000 ends 20750 ms in, so a pause of 20000 ms holds the wrap.
+  const Measured reference = RunFrames(1000000, kFrames, 20000);
+  EXPECT_EQ(reference.speeds, RunFrames(1000000, kFrames).speeds);
+  for (const std::uint32_t start : kStarts) {
+    SCOPED_TRACE(testing::Message() << "first reading " << start);
+    const Measured run = RunFrames(start, kFrames, 20000);
+    EXPECT_EQ(run.speeds, reference.speeds);
+    EXPECT_EQ(run.rates, reference.rates);
+  }
+}
+
+TEST(ClockAcrossTheWrap, FramesOfNoMeasurableTimeMatchToo) {
+  // One frame in four takes 0 ms, so that it sleeps 1 ms and counts as 1 ms.
+  const std::vector<int> steps = {16, 0, 17, 33};
+  const Measured reference = RunFrames(1000000, kFrames, 0, steps);
+  EXPECT_NEAR(reference.speeds[1], 1 / (1000.0f / 60), 1e-4);
+  for (const std::uint32_t start : kStarts) {
+    SCOPED_TRACE(testing::Message() << "first reading " << start);
+    const Measured run = RunFrames(start, kFrames, 0, steps);
     EXPECT_EQ(run.speeds, reference.speeds);
     EXPECT_EQ(run.rates, reference.rates);
   }
